After a drink at the fountain, the dialog stays up for a second, but it does not say what the drink did. The button keeps the label it had before the press, and the mask stays at full darkness over the board. When the drink restores hit points, the button's label should turn over to the amount gained, for example "+1", and the mask should lighten while the result is on show. When nothing is gained, the dialog should look as it does today. The opening, the closing and the moment the callback runs must keep their present timing.

Today `drink()` calls `Drink()`, waits one second and calls `Close()`. The comment there says that the second is left for the heal effect and sound. Nothing in the routine touches `btnText` or `mask`, so for that whole second the button shows the label it had before the press, and the mask keeps the 0.5 alpha that `Init` faded it to. The player gets an effect and a sound, but no statement of the result.

The second is already paid for, so the result can use it without making the dialog slower. I want two things in it. The label should show the gain, because the player is already looking at the button. The mask should lighten, because the piece's own hit points are on the board behind it and are probably hard to read through a half-dark layer. Both should appear only if there really is a gain.

The amount should be measured, not assumed. `Drink()` asks for a heal of 1, but a piece at full health probably gains nothing, and a label saying "+1" would then be false. I therefore read the hit points before and after `Drink()` and use the difference. `StageBase` offers `PlayerHP()` for this, and `BattleManager` gives me the stage and the player. `Drink()` is declared as returning void in the header, so measuring around the call in `drink()` also leaves that declaration alone.

The reading goes into a small helper, `HitPoints`, which returns 0 when there is no battle, no stage, no player, or a stage whose `BATTLE_MANAGER` is not set. `PlayerHP()` probably goes through that pointer, so a stage assembled without it should not be asked. In those cases both readings are 0, the gain is 0, and the dialog behaves as it does now. One assumption still has to be checked: that `Heal` changes the hit points at once and not at the end of an animation. If it were delayed, the difference would be 0 and the label would simply stay, which is a safe way to be wrong.

For the label I prefer a short turn to a bare `SetText`, since a sudden swap under a particle effect is easy to miss. The panel already has this motion: it unfolds from a line with `OutElastic` in `Init` and shrinks back to a line in `Close()`. I put the two halves into `Fold` and `Unfold` and let the panel and the label share them. A floating copy of the text would be the other option, but it would mean instantiating an object and choosing a position and a drift in canvas units, and nothing in this class gives me those values.

Sharing the helpers must not change the panel. `Unfold` receives `{1, 1, 1}` and 0.3 s from `Init`, which are the values used there now. `Fold` takes the object's current scale and sets only y to 0. The panel starts at `{1, 0, 1}` and grows to `{1, 1, 1}`, so its x and z are 1 throughout, and folding it ends at `{1, 0, 1}` in 0.2 s exactly as before. The label is different, because a template may give it a scale other than 1. `TurnLabel` therefore remembers the label's own scale and unfolds back to that.

Lifetime needs a thought, because the completion callback captures raw pointers to the label and its object. Every tween belongs to its target object and dies with it, so if the dialog is destroyed halfway through the turn, the callback does not run. The second tween is started from the first one's completion, on the same object, so the same holds for it.

The timing has to fit inside the wait. Counting from the press, the label folds until 0.1 s, changes its text there, and finishes unfolding at about 0.4 s. The mask goes from 0.5 to 0.2 alpha in 0.2 s. `Close()` still starts at 1 s, and its 0.2 s shrink still puts the callback at about 1.2 s. The mask's starting value is right because the button gets its listener only when the 0.3 s opening is over, and the mask's first fade takes 0.2 s. `Close()` then hides the mask, probably from whatever alpha it has, so it should fade out smoothly from the lighter value as well.

Take a player with 4 hit points who rises to 5. Under the present lines the label is unchanged until the dialog closes, and the mask stays at 0.5. Under the new lines `before` is 4, `gained` is 1, the label reads "+1" from 0.1 s on, and the mask reaches 0.2. Now take a player whose hit points are 10 before and after the drink. `gained` is 0, the condition fails, and the label and the mask keep their present look for the full second.

I considered showing "+0" in that second case and decided against it. It would look like a failed heal, and it would be misleading if the zero came from a battle that could not be read. `drinkAgain()` needs nothing either, since it heals nothing and closes after 0.1 s.

A test should press the button with a wounded player, advance past 0.1 s and expect "+1" in `btnText`, then expect the label back at its original scale before the close begins. A second test should drink with a player who gains nothing and expect the old label to remain. Both should confirm that the callback runs once, about 1.2 s after the press, because that moment releases the waiting fountain.

@@ -2,7 +2,8 @@
  * Runs the fountain's dialog from opening to destruction. Init stores the callback and arms the
  * button, OnButton picks one of two routines, and both end in Close, which calls back and destroys
  * the object. Drinking marks the stage through StageTag, which is what makes the next fountain
- * dialog on that stage open with hasDrink set.
+ * dialog on that stage open with hasDrink set. When a drink restores hit points, the button's label
+ * turns over to the amount gained and the mask lightens until Close.
  */
 #include "game/inhabitants/nature/FountianDialogScript.h"
 
@@ -22,6 +23,53 @@
 
 LIUYAN_COMPONENT(FountianDialogScript)
 
+namespace {
+
+// How dark the mask is behind the open dialog, and while the result of a drink is on show. The
+// lighter value lets the piece's new hit points be read on the board.
+constexpr float kMaskAlpha = 0.5f;
+constexpr float kResultMaskAlpha = 0.2f;
+
+// In seconds. The label's turn and the mask's change have to end within kResultTime, as Close
+// follows it.
+constexpr float kPanelOpenTime = 0.3f;
+constexpr float kPanelCloseTime = 0.2f;
+constexpr float kLabelFoldTime = 0.1f;
+constexpr float kLabelUnfoldTime = 0.3f;
+constexpr float kMaskLightenTime = 0.2f;
+constexpr float kResultTime = 1.f;
+
+// Shrinks the object to a horizontal line; x and z keep their scale.
+eng::TweenHandle Fold(eng::GameObject* obj, float time) {
+    eng::Vec3 line = obj->transform().localScale();
+    line.y = 0;
+    return eng::Tween::Scale(obj, line, time);
+}
+
+// Opens a folded object to the scale `full`, with a little overshoot.
+eng::TweenHandle Unfold(eng::GameObject* obj, eng::Vec3 full, float time) {
+    return eng::Tween::Scale(obj, full, time).SetEase(eng::EaseType::OutElastic);
+}
+
+// Folds the label, changes its text while it is a line, and unfolds it to the scale it had. Both
+// tweens belong to the label's object and die with it, so the captured pointers stay valid.
+void TurnLabel(eng::Text* label, const std::string& text) {
+    eng::GameObject* obj = label->gameObject();
+    const eng::Vec3 full = obj->transform().localScale();
+    Fold(obj, kLabelFoldTime).OnComplete([label, obj, full, text] {
+        label->SetText(text);
+        Unfold(obj, full, kLabelUnfoldTime);
+    });
+}
+
+// The player's hit points now, or 0 when there is no running battle to ask.
+int HitPoints(const BattleManager* battle) {
+    const StageBase* stage = battle ? battle->CurrentStage() : nullptr;
+    return stage && stage->BATTLE_MANAGER && battle->Player() ? stage->PlayerHP() : 0;
+}
+
+}  // namespace
+
 void FountianDialogScript::Fields(eng::FieldIO& io) {
     io("btnDrink", btnDrink)("btnText", btnText)("healPS", healPS)("healClip", healClip)("mask", mask)(
         "dialog", dialog)("openClip", openClip)("closeClip", closeClip);
@@ -32,14 +80,14 @@
     _battleManager = battleManager;
     hasDrink = _hasDrink;
     UI::AnimationHelper::ChangeAlpha(mask.Get(), 0);
-    UI::AnimationHelper::ChangeAlpha(mask.Get(), 0.2f, 0, 0, 0.5f);
+    UI::AnimationHelper::ChangeAlpha(mask.Get(), 0.2f, 0, 0, kMaskAlpha);
     ObjectAudioHelper::PlayClipOneShot(gameObject(), openClip);
     if (auto* panel = dialog.Get()) {
         // z stays 1 so the panel keeps an invertible transform for touches.
         panel->transform().SetLocalScale({1, 0, 1});
         // The button gets its listener only when the panel is fully open, so a press during the
         // 0.3 s opening does nothing.
-        eng::Tween::Scale(panel, {1, 1, 1}, 0.3f).SetEase(eng::EaseType::OutElastic).OnComplete(eng::Bind(this, [this] {
+        Unfold(panel, {1, 1, 1}, kPanelOpenTime).OnComplete(eng::Bind(this, [this] {
             if (auto* b = btnDrink.Get()) b->AddListener([this] { OnButton(); }, this);
         }));
     }
@@ -71,10 +119,17 @@
 }
 
 eng::Routine FountianDialogScript::drink() {
+    // The gain is measured, since a heal may restore less than it asks for.
+    const int before = HitPoints(_battleManager);
     Drink();
-    // Leaves a second for the heal effect and sound before closing. With the 0.2 s shrink, the
-    // callback comes about 1.2 s after the press, against 0.3 s in drinkAgain.
-    co_await eng::Wait(1.f);
+    const int gained = HitPoints(_battleManager) - before;
+    if (gained > 0) {
+        if (auto* t = btnText.Get()) TurnLabel(t, "+" + std::to_string(gained));
+        UI::AnimationHelper::ChangeAlpha(mask.Get(), kMaskLightenTime, 0, kMaskAlpha, kResultMaskAlpha);
+    }
+    // Leaves a second for the heal effect, the sound and the gain before closing. With the 0.2 s
+    // shrink, the callback comes about 1.2 s after the press, against 0.3 s in drinkAgain.
+    co_await eng::Wait(kResultTime);
     Close();
 }
 
@@ -94,7 +149,7 @@
         eng::GameObject::Destroy(obj);
     });
     if (auto* panel = dialog.Get())
-        eng::Tween::Scale(panel, {1, 0, 1}, 0.2f).OnComplete(done);
+        Fold(panel, kPanelCloseTime).OnComplete(done);
     else
         done();
     ObjectAudioHelper::PlayClipOneShot(gameObject(), closeClip);
